ProcSupported should answer for the accounting set that asks. Today t_SupportedProc is read once per database system, so two sets on the same DBMS name and version share the list of whichever set loaded the capabilities first. The second set can be told that it has a procedure it lacks, or lacks one it has.

Each set should get the answer from its own t_SupportedProc, still read once per process and not on every question. A set whose list cannot be read should raise the error instead of borrowing another set's answer. The other capabilities stay shared, and so does the group's "SupportedProc" entry.

ProcSupported answers from one Dictionary, stored in the capability group under the name "SupportedProc". CapabilityGroupName builds the name of that group from ConDBMSName, ConDBMSVersion and the suffix "DataSource", and nothing in it identifies the database. The comment above the function says as much: all accounting sets on the same database system share one group.

That sharing is right for what the driver reports, because the string functions or the escape clause belong to the database system. It is wrong for the procedure list. kSupportedProcQuery selects FProcName from t_SupportedProc, which is an ordinary table in whichever database the connection is open on. Two sets on the same server version can have different rows there, for instance when one of them has been upgraded and the other has not.

An example shows the effect. Take DBMS name "X" and version "9", so the group is "X9DataSource". Set A has Data Source=/data/a.db and lists sp_rp_Lock, while set B has Data Source=/data/b.db and an empty t_SupportedProc. If A asks first, its load stores a dictionary with sp_rp_Lock, and B then gets true from ProcSupported("sp_rp_Lock") although its table has no such row. If B asks first, the stored dictionary is empty and A gets false for a procedure that it does have. The answer depends on which set came first in the process.

The first possible remedy is to put the connection string into CapabilityGroupName. I reject it because the method is public and its result is the name under which other code opens the group. It would also make every set load driver properties that really are common to the database system. Only the list is specific to a set, so only the list should be separated.

The second is to compare the asking set's connection string with the "ConnectString" value already in the group, and to trust "SupportedProc" when they match. That looks cheap, but the two values are written one after the other, each under its own lock. Two sets loading at the same time could leave A's list next to B's connection string, and the wrong pairing would then last as long as the process does. One property per set, whose name carries the identity and whose value is the complete dictionary, cannot be mismatched in that way.

So each set gets a property of its own inside the existing group, named with the prefix "SupportedProc|" followed by the set's connection string. The string has to go through ConnectionString::Parse and WithoutSecrets first. The group outlives the call, and the load already takes care to keep the connection string there without its password, so a property name must follow the same rule. In the example, A and B get different names because their Data Source values differ.

WithoutSecrets masks only the password, so two strings that differ in nothing else lead to the same property, which is what I want. Strings that reach one database in different spellings, or under different users, lead to separate properties. The cost of that is one more read of a small table, and the answer is still correct, so I see no reason to normalise any further.

The loop that reads t_SupportedProc is needed in two places now, so it moves into a helper, ReadSupportedProcedures, which takes an open connection. LoadDataSourceInfo calls it on the connection it already has and stores the result under the set's own name. The set that fills the group therefore needs no second connection for its list. The load also keeps writing the plain "SupportedProc" entry, since the group can be opened by name and something may look at that entry. It now simply describes the set that filled the group, just as "ConnectString" does.

ProcSupported still begins with GetDSProperty("SupportedProc", true). That keeps the present behaviour in which a failed capability load raises, and it means that a first question fills the whole group over one connection. After that, SupportedProceduresOf looks for the set's own property. If it holds a Dictionary, that is the answer. If it is Empty, the helper opens a connection, reads the list, closes the connection and stores the dictionary. In the example, A gets true and B gets false, whichever of them asks first.

The extra connection is opened without the call's transaction, and this is deliberate. The list stays in the process after the call has ended, so it must not contain rows that the call has written and may still roll back. The consequence is that a set's first question may open a separate session while the caller is inside a transaction. A plain read of t_SupportedProc should probably not be blocked by that, but it is worth checking against the embedded database with a write pending.

Failures need some care, because a new way to fail appears. When B's database cannot be reached or has no t_SupportedProc, B has so far received A's answer from the cache, and now it receives an error. That fits the rule already stated above ProcSupported, that an unreachable database must not look like one that lacks the procedure. The set's property is created before the read, so a failed read leaves it Empty, and the next question tries again. A ComError passes through unchanged, and any other standard exception becomes a ComError with kDbConnectFailed, so that callers see one error type.

Two threads may ask for the same new set at the same moment. Both find the property Empty, both read the table and both store a dictionary, and the later one stays. Each dictionary is completely filled before SetValue publishes it and nobody changes it afterwards, so the only cost is a duplicate read. A lock held across database access would cost more than it saves. An empty table needs no special case either: it gives an empty Dictionary, which is still an object, so it counts as read and is not asked for again.

Some comments become false and have to change with the code. The one in the load says that every ProcSupported call in the process reads the same object, which now holds only for calls of the same set. The comment at CapabilityGroupName should say that the procedure lists are kept per set inside the shared group, and the opening comment of the file should mention them too. The signature of ProcSupported stays the same, so a caller passes what it passes today.

A test should use two databases with the same DBMS name and version, one listing sp_rp_Lock and one not, and ask in both orders. It should check that a third set without t_SupportedProc raises even though the group is already filled, and that it gets a proper answer once the table exists. It should also look up the set's property and confirm that no password stands in its name. The existing expectations, true for sp_rp_Lock and false for sp_other on a single set, should hold unchanged, because that set's own list is the one its load has just stored.

@@ -1,6 +1,7 @@
 // The data source: connections with the isolation level the ledger reads at, the capability
 // and type-info caches kept in the application server's shared property groups for the whole
-// process, and the error report of a connection.
+// process, the supported procedures kept there for each accounting set, and the error report of a
+// connection.
 #include "frame/data_source.h"
 
 #include <string>
@@ -25,6 +26,10 @@
 constexpr const char* kReadUncommitted = "SET TRANSACTION ISOLATION LEVEL READ UnCOMMITTED";
 constexpr const char* kSupportedProcQuery = "SELECT FProcName FROM t_SupportedProc";
 constexpr const char* kTypeInfoQuery = "select * from t_DataTypeInfo";
+
+/// Start of the property name under which the capability group keeps the procedure list of one
+/// accounting set; the set's connection string without its password follows.
+constexpr const char* kSupportedProcOfSet = "SupportedProc|";
 
 /// Marks a type-info group as filled. Named properties and properties by position are
 /// separate sets, so the marker never hides a row.
@@ -67,6 +72,45 @@
 
 bool IsNullValue(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
 
+/// The procedures listed in t_SupportedProc of the database that `connection` is open on, each
+/// name as a key.
+DictionaryPtr ReadSupportedProcedures(db::Connection& connection) {
+  auto procedures = Dictionary::Create();
+  RecordsetPtr rows = connection.Execute(kSupportedProcQuery);
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+    procedures->Set(rows->Value("FProcName").ToString(), Variant(true));
+  }
+  rows->Close();
+  return procedures;
+}
+
+// The password is masked because the name stays in the process-wide group. Two spellings of the
+// same connection string give two names, which costs a second read but never a wrong answer.
+std::string SupportedProcProperty(const std::string& connect_string) {
+  return kSupportedProcOfSet + db::ConnectionString::Parse(connect_string).WithoutSecrets();
+}
+
+/// The procedure list of the accounting set `connect_string` names: from `group` when the set has
+/// been read before, else from its database. A list that cannot be read raises.
+DictionaryPtr SupportedProceduresOf(platform::SharedPropertyGroup& group,
+                                    const std::string& connect_string) {
+  bool exists = false;
+  const platform::SharedPropertyPtr property =
+      group.CreateProperty(SupportedProcProperty(connect_string), exists);
+  // The value is tested rather than `exists`: after a failed read the property is there but still
+  // Empty, and the list is read again.
+  if (auto known = property->Value().As<Dictionary>()) return known;
+  // Outside the call's transaction, because the list outlives the call and must not hold rows that
+  // may still be rolled back.
+  db::Connection connection;
+  connection.Open(connect_string);
+  DictionaryPtr procedures = ReadSupportedProcedures(connection);
+  connection.Close();
+  // Two threads may both get here for a new set; they store equal lists, and the later one stays.
+  property->SetValue(Variant(procedures));
+  return procedures;
+}
+
 }  // namespace
 
 CDataSource::~CDataSource() { ReleaseThreadLoader(); }
@@ -78,7 +122,8 @@
 
 // Name and version together form the key, so all accounting sets on the same database system share
 // one group. A name "X" with version "9" gives "X9DataSource"; the type rows live apart under
-// "X9DataTypeInfo".
+// "X9DataTypeInfo". The supported procedures are rows of each set's own database, so inside the
+// shared group every set has its own list (see SupportedProcProperty).
 std::string CDataSource::CapabilityGroupName() const {
   return parse_->ConDBMSName() + parse_->ConDBMSVersion() + "DataSource";
 }
@@ -172,15 +217,13 @@
     }
 
     // From here on a failure ends the load.
-    auto procedures = Dictionary::Create();
-    RecordsetPtr rows = connection.Execute(kSupportedProcQuery);
-    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-      procedures->Set(rows->Value("FProcName").ToString(), Variant(true));
-    }
-    rows->Close();
-    // The group holds the dictionary by shared pointer, so every ProcSupported call in the process
-    // reads this same object. It is filled completely before it is stored and must not be changed
-    // afterwards.
+    DictionaryPtr procedures = ReadSupportedProcedures(connection);
+    // The group holds the dictionary by shared pointer, so every ProcSupported call for this
+    // accounting set reads this same object. It is filled completely before it is stored and must
+    // not be changed afterwards.
+    StoreProperty(*group, SupportedProcProperty(connect_string), Variant(procedures));
+    // The plain name describes the set that filled the group, as "ConnectString" below does;
+    // ProcSupported does not answer from it.
     StoreProperty(*group, "SupportedProc", Variant(procedures));
     // The group outlives the call and serves every set of this database system: it keeps
     // the connection string without its password.
@@ -217,10 +260,22 @@
 int32_t CDataSource::DateTimeFunctions() const { return GetDSProperty("DateTimeFunctions", false).ToLong(); }
 
 // Here the load is asked to raise, unlike in the getters above: a database that cannot be reached
-// must not look like one that lacks the procedure.
+// must not look like one that lacks the procedure. The same holds for the set's own list when
+// another set has filled the group.
 bool CDataSource::ProcSupported(std::string_view ProcName) const {
-  auto procedures = GetDSProperty("SupportedProc", true).As<Dictionary>();
-  return procedures != nullptr && procedures->Lookup(ProcName);
+  // Asked only so that the group is loaded: when this set loads it, its list is stored on the way
+  // and no second connection is needed below.
+  GetDSProperty("SupportedProc", true);
+  try {
+    bool exists = false;
+    SharedPropertyGroupPtr group = OpenGroup(CapabilityGroupName(), exists);
+    return SupportedProceduresOf(*group, ConnectString())->Lookup(ProcName);
+  } catch (const ComError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // One error type for callers, as in LoadDataSourceInfo.
+    throw ComError(err::kDbConnectFailed, kComponentSource, e.what());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
